When someone mistypes a long option, for example `--wacth` for `--watch`, the program only says that the option is not recognised. The user then has to read the whole help to find a name that was one or two letters away. If an unknown long option closely resembles an existing one, standard error should also name that option as a suggestion. Words that resemble no option, unknown single-letter options, ambiguous abbreviations, and known options with a missing or unwanted value should get no suggestion. The program must still refuse the command line exactly as it does today.

When `getopt_long` returns '?', `read()` goes straight to `return refuse({})`. The comment there says why no reason is passed: `getopt_long` has already printed its own message for an unknown option or for a missing or unwanted argument. That message repeats the word the user typed, but it does not compare that word with the options the program does have. `read()` knows all those names through `options_`, so this branch is the natural place to help.

The '?' result covers several different mistakes, and only one of them calls for a suggestion. I can separate them with `optopt` and the word itself. For an unknown short option, `getopt_long` leaves the letter in `optopt`. For a long option it leaves the `val` field of the table entry, or 0 if no entry matches, and the entries here carry 0. So `optopt == 0` means that the complaint is about a long option. In that case `getopt_long` has already stepped past the word, so the word is `argv[optind - 1]`. This also holds after GNU `getopt_long` has reordered the arguments, because the reordering happens before the word is examined.

A long option can still be a known one with a bad value, or an ambiguous abbreviation. To exclude both, I cut the typed word at "=" and give no suggestion if any option name starts with the remaining text. A full name is a prefix of itself, so `--json=x`, where `json` takes no value, gets no suggestion to use `--json`. The same rule covers a required value that is missing at the end of the command line. An ambiguous abbreviation is also a prefix of its candidates, and picking one of them would be a guess.

For the comparison I use the edit distance: the number of letters to insert, delete or replace. A comparison of common prefixes would be shorter, but it fails when the mistake is in the first letters, and `getopt_long` already accepts unambiguous abbreviations by itself. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. Option names are short and this runs once before the program exits, so speed does not matter.

The limit needs some care. Swapping two neighbouring letters costs two edits in this measure, and it is a common slip, so two edits must be allowed. In a very short word, however, two edits could replace everything. I therefore allow at most two edits, and at most half the length of the typed name. A name of three letters may differ by one edit, and a name of four or more by two. If two options are equally close, the first in the list wins, which keeps the output predictable.

Take `--wacth` in a program that has `watch`. Today the user sees only the message from `getopt_long` before `refuse({})` takes over. With the change, the typed name has five letters, so the limit is two edits. Replacing "c" with "t" and "t" with "c" gives exactly two, and the line `did you mean '--watch'?` follows, prefixed with the program name. For `--frobnicate`, the same limit of two edits rules out `watch`, so that option is not suggested.

I write the suggestion directly to standard error and leave the call `refuse({})` as it is. Passing the suggestion as the reason would probably change the text that `refusal()` returns, and the monitor hands that text on to its own `refuse` function. A caller should notice nothing except one more line on standard error when a close name exists. The returned status still comes from the same call.

A test should capture standard error and pin down both sides of the rule. A swapped pair of letters and a missing letter should name the intended option, also when "=" and a value follow. An unrelated word, an unknown single letter, an ambiguous abbreviation and a known option with an unwanted value should produce no suggestion. Each case should also check that the status is still that of a usage error and that `refusal()` keeps its present text.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <sstream>
 #include <utility>
 
@@ -28,6 +29,23 @@
 
 std::string invalid_value(const std::string& value, const std::string& expected) {
   return "invalid value '" + value + "' (expected " + expected + ")";
+}
+
+/// @return how many letters to insert, delete or replace to turn one word into the other.
+std::size_t edits_between(std::string_view from, std::string_view to) {
+  // After each letter of `from`, row[n] holds the edits from the letters so far to the first n of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
 }
 
 /// Appends a text to `out` in lines of at most WIDTH columns, indented by `column` blanks after the first.
@@ -66,6 +84,28 @@
   return option.implied ? name + "[=" + option.placeholder + "]" : name + " " + option.placeholder;
 }
 
+/// @return the name of the option that a mistyped word such as "--jsno" resembles; empty if there is none.
+std::string similar_option(const std::vector<Option>& options, std::string_view word) {
+  if (!word.starts_with("--")) {
+    return {};
+  }
+  const std::string_view typed = word.substr(2, word.find('=') - 2);
+  std::string nearest;
+  // Two swapped letters are two edits. A short name may differ in at most half of its letters.
+  std::size_t fewest = std::min<std::size_t>(typed.size() / 2, 2) + 1;
+  for (const Option& option : options) {
+    // The name is known or an ambiguous abbreviation, so it is not a misspelling.
+    if (option.name.starts_with(typed)) {
+      return {};
+    }
+    if (const std::size_t edits = edits_between(typed, option.name); edits < fewest) {
+      nearest = option.name;
+      fewest = edits;
+    }
+  }
+  return nearest;
+}
+
 /// @return the exit status.
 int print(const Program& program, const std::string& text) {
   // The flush makes a buffered write fail here rather than unnoticed at exit, so a closed pipe or
@@ -216,6 +256,12 @@
     // getopt_long returns '?' for an unknown option or a missing or unwanted argument, and it has
     // already printed why.
     if (letter == '?') {
+      // An unknown short option leaves its letter in optopt. A long one leaves 0, the value of all
+      // table entries, and optind is already past its word.
+      const std::string similar = optopt == 0 ? similar_option(options_, argv[optind - 1]) : "";
+      if (!similar.empty()) {
+        fprintf(stderr, "%s: did you mean '--%s'?\n", program_.name.c_str(), similar.c_str());
+      }
       return refuse({});
     }
     // The constructor adds "help" as the last but one.
